The list operations repeat themselves and hide simple rules. The click connections spell out the same sender, signal and receiver five times. The two arrow handlers each carry their own form of one range rule. The add handler mixes copying and clearing the edit fields with its changes to the model, and the delete handler picks the next selection through an awkward comparison with -1. Simplify this so that each rule is stated once and the handlers read as the steps they perform. What the user and the model's listeners get must stay exactly as it is.

The code works, so this is about how easily it can be read and changed. Four spots in it say more than they need to: the connections in the constructor, the field handling in Btn_Add_Click, the choice of the next selection in Btn_Delete_Click, and the checks in front of moveButton. They share one weakness, which is that a small rule is either repeated or buried in the middle of something else.

The clearest case is the pair of arrow handlers. Img_Arrow_Down_Click returns when k < 0 || k >= m_model.count() - 1, and Img_Arrow_Up_Click returns when k <= 0. Both express the same condition: there is a selected button and its neighbour exists. Because each handler phrases it for its own direction, a reader has to work out twice that the two are equivalent, while moveButton itself swaps whatever positions it is handed. The check belongs in moveButton, stated about its two arguments: return if k is negative, if other is negative, or if other is not below m_model.count().

I check the equivalence with three buttons. Down with k = 2 stops today because 2 >= 3 - 1; with the shared check, other is 3, which is not below 3, so it stops as well. Up with k = 0 stops today because of k <= 0; with the shared check, other is -1 and it stops. Up with k = 2 passes in both forms, calls swapButtons(2, 1) and then selects 1. Down with k = 1 also passes in both forms and ends with position 2 selected.

The case without a selection needs care. MenuModel::selectedRow gives -1 then. For Down, other becomes 0, which is a perfectly good position in a list that has buttons, so testing other alone would let a swap of -1 and 0 through. That is why the test on k has to stay beside the two tests on other. For Up, k is -1 and other is -2, so the call stops on k before other matters. I do not test k against the upper end, because the model selects either an existing position or none; the present Up handler relies on the same thing.

I also consider clamping other into the list instead of returning. That would look shorter, but it would change what listeners get. MenuModel::select always signals, even for the position that is already selected, so an arrow click at either end would start to emit a selection where today nothing happens at all. An early return keeps those clicks silent, and a short comment above moveButton says so.

In Btn_Delete_Click the argument of select is k - 1 == -1 ? 0 : k - 1, which is the larger of k - 1 and 0 written the long way round. The guard above it has already returned for a negative k, so k - 1 is never less than -1 and std::max(k - 1, 0) gives the same number. Deleting at k = 0 selects 0 under both expressions, and deleting at k = 3 selects 2 under both. Both arguments are int, so the template deduces without a cast. The function needs <algorithm>, which I include after the Qt headers.

In Btn_Add_Click the real sequence is to store the current texts, append a button, and empty the fields. Today that sequence is interrupted by a local array, an empty ButtonEntry and an index loop with a cast. I move the reading into a file-local function, shownEntry, which returns a ButtonEntry built from the panel, and the clearing into clearFields beside it. Both take the EditorPanel and ask it for buttonFields themselves, so the handler no longer holds the array. They use nothing private to the controller, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The order in that handler matters and must not move. The texts have to be read and stored in slot k before the fields are cleared, and the clearing has to happen while the selection is still on k, as the existing comment about the change handling says. With "a.png" in Normal_Button and the other seven fields empty, the present loop stores "a.png" and seven empty texts, and shownEntry returns the same eight values. Empty texts are deliberately included, so I keep the comment that explains this next to setEntry.

For the constructor, five connect calls differ only in the picture and the slot. A local lambda, connectClick, takes those two and fills in ClickablePicture::clicked and this. The calls keep their order. The List_buttons connection stays separate, since it has a different sender type and signal, and forcing it into the same helper would need a template for a single use. A member function would need a declaration in the class, and nothing outside the constructor would call it, so a lambda is the better fit. The slot parameter is an ordinary pointer to a member function, so the compiler still checks every slot, as it does now.

Nothing else should have to follow. The public slots keep their names and signatures, and moveButton keeps its parameters. Its described job, moving the entry at k to other and selecting it there, still holds whenever both positions are valid.

A test should pin the boundaries, since that is where a slip would show. With three buttons, Down on the last one and Up on the first one should leave the names alone and emit neither buttonsSwapped nor selected, and the same should hold for both arrows with no selection. Deleting at position 0 should leave position 0 selected, and deleting at a later position should select the one before it. For adding, a test should fill some fields and leave others empty, then check that the old slot holds exactly those eight texts, that the fields are empty, and that the new button is selected.

@@ -10,20 +10,42 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// The eight texts as they stand in the edit fields, the empty ones too.
+ButtonEntry shownEntry(const EditorPanel &panel)
+{
+    const std::array<FieldEdit *, 8> fields = panel.buttonFields();
+    ButtonEntry entry;
+    for (ButtonField field : AllButtonFields)
+        entry[field] = fields[std::size_t(field)]->text();
+    return entry;
+}
+
+void clearFields(const EditorPanel &panel)
+{
+    for (FieldEdit *field : panel.buttonFields())
+        field->clear();
+}
+
+} // namespace
+
 ListOperationsController::ListOperationsController(const EditorPanel &panel, MenuModel &model,
                                                    ImageDialogsController &images, DesktopServices &services,
                                                    QWidget *mainWindow)
     : QObject(mainWindow), m_panel(panel), m_model(model), m_images(images), m_services(services),
       m_mainWindow(mainWindow)
 {
-    connect(m_panel.Btn_Add, &ClickablePicture::clicked, this, &ListOperationsController::Btn_Add_Click);
-    connect(m_panel.Btn_Delete, &ClickablePicture::clicked, this,
-            &ListOperationsController::Btn_Delete_Click);
-    connect(m_panel.Img_Arrow_Up, &ClickablePicture::clicked, this,
-            &ListOperationsController::Img_Arrow_Up_Click);
-    connect(m_panel.Img_Arrow_Down, &ClickablePicture::clicked, this,
-            &ListOperationsController::Img_Arrow_Down_Click);
-    connect(m_panel.Img_Edit, &ClickablePicture::clicked, this, &ListOperationsController::Img_Edit_Click);
+    const auto connectClick = [this](ClickablePicture *picture, void (ListOperationsController::*slot)()) {
+        connect(picture, &ClickablePicture::clicked, this, slot);
+    };
+    connectClick(m_panel.Btn_Add, &ListOperationsController::Btn_Add_Click);
+    connectClick(m_panel.Btn_Delete, &ListOperationsController::Btn_Delete_Click);
+    connectClick(m_panel.Img_Arrow_Up, &ListOperationsController::Img_Arrow_Up_Click);
+    connectClick(m_panel.Img_Arrow_Down, &ListOperationsController::Img_Arrow_Down_Click);
+    connectClick(m_panel.Img_Edit, &ListOperationsController::Img_Edit_Click);
     connect(m_panel.List_buttons, &QListWidget::doubleClicked, this,
             &ListOperationsController::List_buttons_DblClick);
 }
@@ -37,18 +59,13 @@
         return;
     }
     const int k = m_model.selectedRow();
-    const std::array<FieldEdit *, 8> fields = m_panel.buttonFields();
     // Empty texts too: an emptied field overwrites the older value here.
-    ButtonEntry current;
-    for (ButtonField field : AllButtonFields)
-        current[field] = fields[std::size_t(field)]->text();
-    m_model.setEntry(k, current);
+    m_model.setEntry(k, shownEntry(m_panel));
 
     m_model.appendButton(QStringLiteral("New Button"));
     const int added = m_model.count() - 1;
     // Still on slot k: the change handling stores nothing for these empty texts.
-    for (FieldEdit *field : fields)
-        field->clear();
+    clearFields(m_panel);
     m_images.showDefaultPreview();
     m_panel.Lock_Height_Width->setChecked(false);
     // A slot past the list's end may hold what a scheme load left there.
@@ -62,11 +79,14 @@
     if (m_model.count() < 2 || k < 0)
         return;
     m_model.removeButton(k);
-    m_model.select(k - 1 == -1 ? 0 : k - 1);
+    m_model.select(std::max(k - 1, 0));
 }
 
+// Does nothing, and signals nothing, without a selection or where other is past an end of the list.
 void ListOperationsController::moveButton(int k, int other)
 {
+    if (k < 0 || other < 0 || other >= m_model.count())
+        return;
     m_model.swapButtons(k, other);
     m_model.select(other);
 }
@@ -74,16 +94,12 @@
 void ListOperationsController::Img_Arrow_Down_Click()
 {
     const int k = m_model.selectedRow();
-    if (k < 0 || k >= m_model.count() - 1)
-        return;
     moveButton(k, k + 1);
 }
 
 void ListOperationsController::Img_Arrow_Up_Click()
 {
     const int k = m_model.selectedRow();
-    if (k <= 0)
-        return;
     moveButton(k, k - 1);
 }
 
